WeightedHStack always puts its first shown child on the left, even when the widget it belongs to is set to right-to-left. In such a window the row reads backwards. Make the row follow the layout direction: in right-to-left the first child belongs at the right edge of the area inside the margins, and the others follow towards the left with the same spacing. childFrames should report these positions too. Each child must keep the width it has in left-to-right, so that the height for a given width does not depend on direction. Left-to-right rows stay as they are.

childFrames computes a width per shown child and walks them with a running `x` that starts at `area.x()` and grows by `width + spacing_`. Nothing in that walk asks for a layout direction, so the first child always gets the leftmost frame. Qt's own horizontal box layout runs from the right in a right-to-left widget, so a weighted row beside ordinary Qt rows is the odd one out. The order matters to the reader, because LookTotalsView builds a pair with weights 1.25 and 1.0, where the wider first child is presumably the one meant to be read first.

The right place for the change is childFrames itself. According to the comment at the top of the file, both setGeometry and heightForWidth take their frames from it, and it is a public function that says where the children go. If I mirrored only when geometry is applied, childFrames would report positions that the children do not have. Frames are also paired with shown items by index, so the vector has to stay in item order: frame 0 still belongs to the first child, and only its position changes.

I considered two ways to produce the right-to-left positions. One is to reverse the order of the widths and walk them as now. That changes the rounding, because the edges are rounded at the running position and a child's rounded width depends on what lies to its left. The other is to keep the present walk and mirror each finished frame inside `area`. Mirroring is a pure translation in whole pixels, so every width survives exactly, and so do the gaps between the frames. I choose the second.

A width of 101 with two equal weights, no spacing and no margins shows the difference. The shares are 50.5 each and the rounded edges are 0, 51 and 101, so the first child is 51 wide at 0 and the second is 50 wide at 51. Mirrored, the first child is still 51 wide and sits at 50, while the second is 50 wide at 0. With reversed widths, the first child would come out 50 wide. A label that wraps at exactly that pixel could then need a different height just because the direction changed.

For an ordinary case, take the weights 1.25 and 1.0, a spacing of 12, no margins and a rectangle 912 wide at x 0. The gap leaves 900, which is shared as 500 and 400. Today the first child is at 0 and the second at 512 in either direction. In right-to-left the first child will be at 412 and the second at 0, with the gap running from 400 to 412. In left-to-right the result is 0 and 512, as before, because the mirroring is skipped.

`QStyle::visualRect` already does this translation for a bounding rectangle and a logical one, so I use it instead of writing the formula by hand. The bounding rectangle has to be `area`, not the whole `rect`. With a left margin of 10 and a right margin of 30, the left margin stays on the left and the row mirrors between the two. Mirroring inside `rect` would swap the margins, which Qt's box layouts do not do.

The direction comes from `parentWidget()`, which for a nested layout finds the widget at the top of the layout chain. A layout that is not in a widget yet has no such parent, and childFrames can still be called on it. In that case I use the application's direction, which is also what a parentless widget starts with. An application running left-to-right therefore sees no difference there.

heightForWidth needs no new code. It reads only the widths of the frames, and mirroring leaves those alone, so the measured height is the same in both directions. Its comment should say so, since the frames it receives may now be mirrored ones. With no child shown there is no frame to mirror. One thing still has to be checked: whether a visible row is laid out again at once when its widget's direction is switched at run time, or only at the next layout pass. The new positions apply whenever the geometry is next set.

A test should set the host widget to right-to-left and pin the 912 case at 412 and 0, both through childFrames and on the children after setGeometry. A second test should use the 101 width to check that each child's width is equal in both directions. A third should use unequal left and right margins, so that mirroring inside the wrong rectangle would fail. Comparing heightForWidth in both directions, with a child whose height depends on its width, would cover the measuring side.

@@ -1,12 +1,21 @@
 /*
- * Places the shown children in a row. childFrames does the arithmetic, and both setGeometry and
- * heightForWidth use it, so a height is measured on the same column widths the children later get.
+ * Places the shown children in a row that follows the layout direction: the first child is at the
+ * left edge when it is left to right, and at the right edge when it is right to left.
+ *
+ * childFrames does the arithmetic, and both setGeometry and heightForWidth use it, so a height is
+ * measured on the same column widths the children later get. The direction decides only where a
+ * frame is, never how wide it is.
+ *
  * Both pair frames with shownItems by index, so the split must give at least one width per shown
- * child.
+ * child, and the frames stay in the order of the items in either direction.
  */
 #include "Zentor/look/widgets/WeightedHStack.h"
 
 #include "ZentorCore/rank/RatioSplit.h"
+
+#include <QGuiApplication>
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +24,20 @@
 namespace zentor {
 
 namespace {
+
+// The direction the row runs in: that of the widget the layout belongs to, also when it is nested
+// in other layouts. Outside any widget it is the application's, which a widget without a parent
+// starts with as well.
+Qt::LayoutDirection directionOf(const QLayout* layout) {
+    const QWidget* widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Moves each frame to the mirrored place in `area`. The order of the vector, the widths and the
+// gaps between the frames stay as they are.
+void mirrorWithin(const QRect& area, std::vector<QRect>& frames) {
+    for (QRect& frame : frames) frame = QStyle::visualRect(Qt::RightToLeft, area, frame);
+}
 
 int heightAt(const QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -29,6 +52,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const std::vector<double> widths = RatioSplit::weighted(area.width(), weights_, shownItems().size(), spacing_);
     std::vector<QRect> frames;
+    // The walk goes from the left in either direction; a right-to-left row is mirrored at the end.
     double x = area.x();
     for (double width : widths) {
         // Edges are rounded, not widths, so that rounding never opens or closes a gap.
@@ -39,6 +63,10 @@
         frames.emplace_back(left, area.y(), right - left, area.height());
         x += width + spacing_;
     }
+    // Mirroring the rounded frames, rather than walking the widths in reverse, keeps each child's
+    // width the same in both directions: two equal halves of 101 are 51 and 50 wide either way.
+    // It happens inside the margins, so the left margin stays on the left.
+    if (directionOf(this) == Qt::RightToLeft) mirrorWithin(area, frames);
     return frames;
 }
 
@@ -58,8 +86,9 @@
 
 int WeightedHStack::heightForWidth(int width) const {
     const std::vector<QLayoutItem*> items = shownItems();
-    // Only the widths matter here, so the rectangle has no height. `width` includes the margins,
-    // which childFrames takes off, and the vertical ones are added back below.
+    // Only the widths matter here, so the rectangle has no height, and it makes no difference
+    // whether the frames are mirrored. `width` includes the margins, which childFrames takes off,
+    // and the vertical ones are added back below.
     const std::vector<QRect> frames = childFrames(QRect(0, 0, width, 0));
     int height = 0;
     for (std::size_t i = 0; i < items.size(); ++i) height = std::max(height, heightAt(items[i], frames[i].width()));
